The internet page's tests say little about what Next stores. The full-disk test compares only the connection type around the failed write and reads only the browser flag after the good one. No test chooses "without proxy", dial-up or typed proxy addresses, presses Next, and starts the wizard again. The proxy dialog test never looks at the stored columns. Please cover those three choices through Next and a second start, and check the stored internet settings there, in the dialog test and around the full disk. No password may appear in a failure message.

The internet page's choice reaches its row when the user presses Next; the wizard's own header describes that step as writing the choice to its row at once. This is the part of the page a user depends on most, because a wrong write only shows the next time something reads the row. So I start from what the tests verify about the row after Next, and the answer is very little.

In the full-disk test, `stBefore` holds only `connection_type`, read from whatever row the installation was seeded with. The test then selects `radProxyServer`, ticks `chkBrowserProxysettings` and presses Next while writes fail. If the seeded type already stands for a proxy, the attempted write carries the same `connection_type` as before. The comparison with `stBefore` would then pass even if the write had gone through.

The column that really changes in that test is `use_browser_settings`, and it is read only after the second, successful Next. A half-applied or wrongly committed write under the limit would therefore escape the check that exists to catch it. The check should cover the row as a whole, and the starting row should differ from the choice in both columns.

I give the test a known start for that reason: `connection_type` 2 and `use_browser_settings` 0, set before the wizard is built. The proxy choice with the browser box ticked should store 0 and 1. Under the present lines, a seeded type of 0 and a write that wrongly succeeded would compare "0" with "0" and pass. Under the new lines the row would start with "2|0" and end with "0|1", so the comparison fails as it should.

After the limit is lifted, the present check accepts any `connection_type` as long as `use_browser_settings` reads "1". I compare the first two columns with "0|1" instead. That keeps the existing demand on the browser flag and adds the type, so a Next that saved the box but forgot the radio button no longer passes.

To compare rows I want one small reader, `fnstStoredRow`, that runs a single SELECT and joins the columns with "|", much as the page's own state is already turned into text. The alternative is one `fnstScalar` call per column, which the full-disk test does today. With twelve columns that becomes noisy, and a failure would show one value without its neighbours. One joined string shows the whole row in a failed comparison.

The reader leaves `proxy_password` out on purpose. QCOMPARE prints both sides when it fails, and the dialog test already compares the password with QVERIFY for that reason. When the statement fails or there is no row, the reader returns "<no row>", so an unreadable table cannot be mistaken for a row of blanks.

The larger gap is the round trip through Next. I add one table-driven test with three cases: without proxy, proxy addresses typed on the page, and dial-up. Each case starts from a row of a different type and first checks that the wanted radio button is not selected yet. It then makes the choice, presses Next and compares the stored row. Finally it builds a fresh wizard and compares what that one shows.

For the typed proxy case the six edits receive "web.local|8080|tls.local|8443|files.local|2121". The row should then read "0|0|web.local|8080|tls.local|8443|files.local|2121|0||0|", where the last columns are the unticked credentials box, the empty user name, the unticked NTLM box and the empty dial-up name. All six values are filled in, because the page may have rules about incomplete pairs and this test is not about those.

For the dial-up case a peer file named "office" is created in the folder that the dial-up lookup reads, and the combo is set to that entry. The row should hold type 1 and end in "office". This case comes last because peer files stay until `cleanup`, and the other two cases expect an empty `dialup_name`. Setting the combo's text alone would not prove that the entry exists, so the test also compares `currentText` before Next.

Empty ports need some care. The record class keeps ports as `qint32`, so an edit left blank should be stored as 0, and a stored 0 should come back as a blank edit. The row and the page therefore differ in text: the without-proxy row is "2|0||0||0||0|0||0|", while the page shows six blank edits. That is why each case carries separate expectations for the row and for the edits.

I also compare `fnstState` both before Next and on the second start. With the credentials box unticked, the proxy choice should leave the user name, password and NTLM controls disabled, which gives "radProxyServer -EEEE---E". Using the same expected text for both wizards pins down that clicking a radio button and loading it from the row lead to the same enabled controls. Each case also requires that no question was asked.

In the dialog test, the second start already shows that the values come back, but that could hide two errors that cancel out, such as two columns swapped on both write and read. I check the stored columns directly once the first wizard is gone. The dialog's blank HTTPS port should appear there as 0, so the expected text is "0|web.local|8080|tls.local|0|files.local|2121|1|robin|1". I leave `connection_type` and `dialup_name` out of that comparison, because what OK does with them is not that test's subject.

Two assumptions rest on the program and should be confirmed by running the tests. One is that Next goes on to `wpFTPSetting` for all three choices, as it does for the browser proxy in the full-disk test. The other is that the integer form of the flags holds for `use_credentials` and `ntlm` as it does for `use_browser_settings`; all three are `bool` members of the same record class, so that is probably so. The wizard itself stays as it is.

@@ -1,4 +1,5 @@
-// The internet page: stored row, radio buttons, browser proxy, proxy dialog, full disk.
+// The internet page: stored row, radio buttons, browser proxy, proxy dialog, the choice saved by
+// Next, full disk.
 #include "UnitErrorMarks.h"
 #include "UnitFileSizeLimit.h"
 #include "UnitModalDialog.h"
@@ -62,6 +63,24 @@
     return sl.join(QLatin1Char('|'));
 }
 
+// The stored row as text, its columns in the order of the SELECT: the type is section 0, the
+// browser flag 1, the proxies 2 to 7, the login 8 to 10 and the dial-up entry 11. The password is
+// left out: a failing comparison prints the row.
+QString fnstStoredRow() {
+    TclsAdHocQuery qry;
+    if (qry.fniOpen(QStringLiteral("SELECT connection_type, use_browser_settings, http_proxy, "
+                                   "http_port, https_proxy, https_port, ftp_proxy, ftp_port, "
+                                   "use_credentials, proxy_user, ntlm, dialup_name "
+                                   "FROM internet_setting")) != 0 ||
+        !qry.fnbNext())
+        return QStringLiteral("<no row>");
+    const int iColumns = int(qry.fnslFieldNames().size());
+    QStringList sl;
+    for (int i = 0; i < iColumns; ++i)
+        sl << qry.fnvField(i).toString().trimmed();
+    return sl.join(QLatin1Char('|'));
+}
+
 void pClearProxyEnvironment() {
     // Both spellings of each variable are cleared, so no case's environment reaches the next case
     // or a later test.
@@ -81,6 +100,7 @@
     void NoInternetSettingRowEndsTheWizard();
     void TheBrowserProxyComesFromTheRegistryOrTheEnvironment();
     void TheDialogsSettingsComeBackOnASecondStart();
+    void TheChoiceMadeOnThePageComesBackAfterNext();
     void AFullDiskOnNextIsToldAsTheDatabasesDiskAndThePageStays();
 
 private:
@@ -279,6 +299,10 @@
     // The wizard above was destroyed when its block ended, and the default runner is back before
     // the second start.
     pSetModalRunner(fnPrevious);
+    // The columns themselves, from the browser flag to NTLM: two of them swapped on the way in and
+    // out again would not show on the page. The empty HTTPS port is stored as 0.
+    QCOMPARE(fnstStoredRow().section(QLatin1Char('|'), 1, 10),
+             QStringLiteral("0|web.local|8080|tls.local|0|files.local|2121|1|robin|1"));
     TclsScriptedAnswerer objAnswerer;
     TfrmRegistrationWizard frm;
     // The fresh form reads the saved row, so its state and values match what the dialog left,
@@ -290,15 +314,86 @@
     QVERIFY(!fnstLog(*objInstallation).contains(stPassword));
 }
 
+void tst_InternetPage::TheChoiceMadeOnThePageComesBackAfterNext() {
+    // Each case starts from a row of another connection type, so the type found afterwards is the
+    // one Next stored.
+    const struct {
+        const char *pchName;
+        int iStartType;
+        const char *pchRadio;
+        QString stProxies; // the six proxy edits, in the order of carProxyEdits
+        QString stDialup;  // the connection to choose; empty: none
+        QString stStored, stState;
+    } arCases[] = {
+        {"without proxy", 0, "radWithoutProxy", "|||||", "", "2|0||0||0||0|0||0|",
+         "radWithoutProxy ---------"},
+        {"a proxy typed on the page", 2, "radProxyServer",
+         "web.local|8080|tls.local|8443|files.local|2121", "",
+         "0|0|web.local|8080|tls.local|8443|files.local|2121|0||0|", "radProxyServer -EEEE---E"},
+        // Last: its peer file stays until cleanup.
+        {"dial-up", 2, "radDialUp", "|||||", "office", "1|0||0||0||0|0||0|office",
+         "radDialUp E--------"},
+    };
+    for (const auto &c : arCases) {
+        if (!c.stDialup.isEmpty())
+            QVERIFY(QFile(dirPeers->filePath(c.stDialup)).open(QIODevice::WriteOnly));
+        // Nothing but the type is set at the start, so what the row holds later was chosen here.
+        const QString stNone = QStringLiteral("");
+        QCOMPARE(
+            fniExec(QStringLiteral("UPDATE internet_setting SET connection_type = ?, "
+                                   "use_browser_settings = ?, http_proxy = ?, http_port = ?, "
+                                   "https_proxy = ?, https_port = ?, ftp_proxy = ?, ftp_port = ?, "
+                                   "use_credentials = ?, proxy_user = ?, ntlm = ?, "
+                                   "dialup_name = ?"),
+                    {c.iStartType, 0, stNone, 0, stNone, 0, stNone, 0, 0, stNone, 0, stNone}),
+            0);
+        TclsScriptedAnswerer objAnswerer;
+        {
+            TrecWizard wiz;
+            QVERIFY2(wiz.fnbReady(), c.pchName);
+            wiz.frm.pChangePage(QString(), wpPickupDetails, pdNext, 5);
+            QCOMPARE(wiz.frm.fniCurrentPage(), int(wpInternetDetails));
+            auto *rad = fnpControl<QRadioButton>(wiz.frm, c.pchRadio);
+            QVERIFY2(!rad->isChecked(), c.pchName);
+            rad->click();
+            const QStringList slProxies = c.stProxies.split(QLatin1Char('|'));
+            for (int i = 0; i < int(slProxies.size()); ++i)
+                fnpControl<QLineEdit>(wiz.frm, carProxyEdits[i])->setText(slProxies[i]);
+            if (!c.stDialup.isEmpty()) {
+                auto *cmb = fnpControl<QComboBox>(wiz.frm, "cmbDialup");
+                cmb->setCurrentText(c.stDialup);
+                QCOMPARE(cmb->currentText(), c.stDialup);
+            }
+            QCOMPARE(fnstState(wiz.frm), c.stState);
+            fnpControl<QPushButton>(wiz.frm, "btnNext")->click();
+            QCOMPARE(wiz.frm.fniCurrentPage(), int(wpFTPSetting));
+            QCOMPARE(fnstStoredRow(), c.stStored);
+        }
+        // The second start shows the choice as the first wizard left it.
+        TfrmRegistrationWizard frm;
+        QVERIFY2(!frm.fnbStartupFailed(), c.pchName);
+        QCOMPARE(fnstState(frm), c.stState);
+        QCOMPARE(fnstShown(frm).section(QLatin1Char('|'), 0, 5), c.stProxies);
+        QCOMPARE(fnpControl<QComboBox>(frm, "cmbDialup")->currentText(), c.stDialup);
+        QVERIFY2(objAnswerer.fnarAsked().empty(), c.pchName);
+    }
+}
+
 void tst_InternetPage::AFullDiskOnNextIsToldAsTheDatabasesDiskAndThePageStays() {
+    // The row starts without a proxy, so the choice below changes both the type and the browser
+    // flag.
+    QCOMPARE(fniExec(QStringLiteral("UPDATE internet_setting SET connection_type = ?, "
+                                    "use_browser_settings = ?"),
+                     {2, 0}),
+             0);
     TclsScriptedAnswerer objAnswerer;
     TrecWizard wiz;
     QVERIFY(wiz.fnbReady());
     wiz.frm.pChangePage(QString(), wpPickupDetails, pdNext, 5);
     QCOMPARE(wiz.frm.fniCurrentPage(), int(wpInternetDetails));
-    // Read before Next, so the failed write can be shown to leave the stored value unchanged.
-    const QString stBefore =
-        fnstScalar(QStringLiteral("SELECT connection_type FROM internet_setting"));
+    // Read before Next, so the failed write can be shown to leave the stored row unchanged.
+    const QString stBefore = fnstStoredRow();
+    QCOMPARE(stBefore.section(QLatin1Char('|'), 0, 1), QStringLiteral("2|0"));
     fnpControl<QRadioButton>(wiz.frm, "radProxyServer")->click();
     fnpControl<QCheckBox>(wiz.frm, "chkBrowserProxysettings")->click();
     objAnswerer.pExpect(0);
@@ -312,16 +407,16 @@
         objAnswerer.fnslAsked(),
         QStringList{QStringLiteral("The database could not write to its disk: the disk is full or "
                                    "failed. Please contact System Administrator.")});
-    // The page stays, the stored value is unchanged and the database passes its integrity check
+    // The page stays, the stored row is unchanged and the database passes its integrity check
     // after the failed write.
     QCOMPARE(wiz.frm.fniCurrentPage(), int(wpInternetDetails));
-    QCOMPARE(fnstScalar(QStringLiteral("SELECT connection_type FROM internet_setting")), stBefore);
+    QCOMPARE(fnstStoredRow(), stBefore);
     QCOMPARE(fnstIntegrityCheck(), QStringLiteral("ok"));
     // With the limit lifted, the same Next saves the browser setting and moves on to the FTP page.
     fnpControl<QPushButton>(wiz.frm, "btnNext")->click();
     QCOMPARE(wiz.frm.fniCurrentPage(), int(wpFTPSetting));
-    QCOMPARE(fnstScalar(QStringLiteral("SELECT use_browser_settings FROM internet_setting")),
-             QStringLiteral("1"));
+    // The proxy type and the browser flag, both other than at the start.
+    QCOMPARE(fnstStoredRow().section(QLatin1Char('|'), 0, 1), QStringLiteral("0|1"));
     // The disk-full message is the only one asked over the whole test.
     QCOMPARE(objAnswerer.fnarAsked().size(), size_t(1));
 }
